The compare tests say little about bracket classes. No comparator case sets a class against a dot, only one key case contains a class, and the short-pattern check uses characters only. `CountBrackets`, which should see the same leading fixed symbols as `PrefixKey`, has no test here.

Please extend these tests so that classes are covered in the comparators, in both keys, in the prefix key of a short pattern and in the two bracket counts. A class mistaken for a dot would misorder or misfile patterns. Existing checks must stay, and the program itself must not change.

A digit in these tests stands for a bracket class, and a class has two roles. For the shape of a pattern it is a fixed symbol, just like a character. When two shapes agree, a character goes before a class. The existing rows pin the second role well, but they say much less about the first, and that is the gap I want to close.

In the comparator table, the neighbouring rows pair a class with a character, as in `"0X"` against `"X1"`, or with another class, as in `"0.1"` against `"2.3"`. Where a dot decides, as in `"X..Y"` against `"0Y.Y"`, the symbol facing the dot is a character. A comparator that handled characters against dots correctly but took a class for a dot could therefore slip through on those rows.

The direct case is `"X0.Y"` against `"X.0Y"`. From the start, the second symbols are class 0 and a dot, so the first pattern goes first and the result is -1. From the end, the Y symbols agree, then a dot meets class 0, so the result is 1. If a class were treated as a dot, the dots would no longer tell the two patterns apart at those places, and the expected values would not come out.

I add two rows in which the dots stand in the same places. For `"X0.Y"` against `"XY.0"`, the first class-against-character pair from the start favours the second pattern, giving 1, while the first from the end favours the first pattern, giving -1. For `"X0.1"` against `"X0.Y"`, class 0 is on both sides and only the last symbols differ, so both comparators give 1. I leave out pairs that combine a length difference with a class, because the order of those two criteria is not settled by the rows I am extending.

The key table has one row with classes, `"0.1X"` with a length of 2. I add `"X.0Y1"`, where characters and classes alternate. With a length of 2 the keys are `"X.0"` and `"Y1"`; with 3 they are `"X.0Y"` and `"0Y1"`. The row `"0..1"` with a length of 1 makes each key a single class, so the dots next to it must not enter either key.

The short-pattern test currently checks only `"X.Y"` with a length of 3. I keep that pattern and run the same check on `"0.Y"` and `"X..1"`, so that a class stands once at the start and once at the end. Each has two fixed symbols, fewer than the 3 asked for, so the key must equal the whole symbol array including its terminator. I do not add the suffix counterpart: what `SuffixKey` does with too short a pattern is not stated in its declaration, and a test should not invent a contract.

`CountBrackets` belongs beside these cases because its declaration speaks of the first `convolutionLen` fixed symbols, which is the stretch the prefix key covers. It adds to `prefixBrackets` and `bracketCount`, both of which start at 0 in a new `Pattern`, so each row builds its own pattern and calls the function once. For `"X.0Y1"` with a length of 2 the counts are 1 and 2; with a length of 1 they are 0 and 2. That pair shows that the length limits only the prefix count.

Fixed expectations alone would not tie the two functions together, so the same test also writes the prefix key and counts the symbols in it that are at least `velm::kFirstClass`. For `"0..1.2"` with a length of 2, the key is `"0..1"`, which holds two classes, and `prefixBrackets` must be 2 while `bracketCount` is 3. If either function started to count dots as fixed symbols, this row would fail. I considered adding two columns to the key table instead, but that table also contains a length of 0, where the counts have little meaning, and a separate test keeps its rows readable.

The counting uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The pattern in the new test cannot be const, because `CountBrackets` writes into it. Everything else the test calls is already declared in the headers in use, so nothing outside the tests has to change. `CountBrackets` is probably exercised indirectly elsewhere, but its agreement with the key is worth stating where the keys are tested.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
       {"XY", "X0", -1, -1},
       {"0X", "X1", 1, -1},   // the first tie counts: from the start, or from the end
       {"0.1", "2.3", 0, 0},  // two different classes are no tie
+      {"X0.Y", "X.0Y", -1, 1},  // against a dot a class is a fixed symbol
+      {"X0.Y", "XY.0", 1, -1},  // the dots agree: the first tie from either side
+      {"X0.1", "X0.Y", 1, 1},   // the same class on both sides is no tie
       {"X.0", "0.X", -1, 1},
       {"X..Y", "0Y.Y", 1, 1},    // a dot decides over an earlier tie, from the start
       {"Y.Y0", "Y..X", -1, -1},  // and from the end
@@ -42,6 +46,35 @@
   }
 }
 
+// The prefix count covers the symbols of the prefix key: a class is a fixed symbol, a dot not.
+TEST(CompareTest, BracketCountsCoverThePrefixKeyAndTheWholePattern) {
+  struct Case {
+    const char* pattern;
+    int convolutionLen;
+    int prefixBrackets, bracketCount;
+  };
+  const Case cases[] = {
+      {"XY.Z", 2, 0, 0},
+      {"X.0Y1", 2, 1, 2},   // the last class lies behind the prefix
+      {"X.0Y1", 1, 0, 2},   // and here both do
+      {"0..1.2", 2, 2, 3},  // dots do not use up the length
+      {"0.1X", 3, 2, 2},    // the prefix is the whole pattern
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.convolutionLen));
+    const std::vector<CHAR> s = Symbols(c.pattern);
+    Pattern p(s.data());
+    CountBrackets(p, c.convolutionLen);
+    EXPECT_EQ(p.prefixBrackets, c.prefixBrackets);
+    EXPECT_EQ(p.bracketCount, c.bracketCount);
+    std::vector<CHAR> buffer(s.size() + 1, 99);
+    const CHAR* key = PrefixKey(p, c.convolutionLen, buffer.data());
+    const auto classes = std::count_if(key, key + velm::CharStrLength(key),
+                                       [](CHAR symbol) { return symbol >= velm::kFirstClass; });
+    EXPECT_EQ(classes, c.prefixBrackets);
+  }
+}
+
 TEST(CompareTest, KeysTakeTheLeadingAndTrailingFixedSymbols) {
   struct Case {
     const char* pattern;
@@ -52,6 +85,9 @@
       {"X..Y.Z", 2, "X..Y", "Y.Z"}, {"X..Y.Z", 1, "X", "Z"},
       {"X..Y", 2, "X..Y", "X..Y"},  // two fixed symbols: its own keys
       {"0.1X", 2, "0.1", "1X"},     // classes count as fixed symbols
+      {"X.0Y1", 2, "X.0", "Y1"},    // at the inner end of a key and at the outer
+      {"X.0Y1", 3, "X.0Y", "0Y1"},
+      {"0..1", 1, "0", "1"},        // a class alone, without the dots beside it
       {"X..Y.Z", 0, "", ""},        // no key at all
   };
   for (const Case& c : cases) {
@@ -68,11 +104,14 @@
 }
 
 TEST(CompareTest, PrefixKeyOfAShortPatternIsTheWholePattern) {
-  const std::vector<CHAR> s = Symbols("X.Y");
-  const Pattern p(s.data());
-  std::vector<CHAR> buffer(s.size(), 99);
-  PrefixKey(p, 3, buffer.data());
-  EXPECT_EQ(buffer, s);
+  for (const char* text : {"X.Y", "0.Y", "X..1"}) {
+    SCOPED_TRACE(text);
+    const std::vector<CHAR> s = Symbols(text);
+    const Pattern p(s.data());
+    std::vector<CHAR> buffer(s.size(), 99);
+    PrefixKey(p, 3, buffer.data());
+    EXPECT_EQ(buffer, s);
+  }
 }
 
 }  // namespace
